The CheckedRowModel tests fill their list one row at a time, so the two ways a derived list takes rows in bulk go unchecked. Replacing the rows with new ones should be checked for its single reset notice, the marks of the new rows and the fate of held indexes. Making room for successive batches should be checked for growth by doubling, because an exact reserve would slow large loads unnoticed.

NameList takes its rows through add(), which hands a single NameRow to addRow(). The one reset checked nearby comes from clear(), which ends with an empty list. In foundation/CheckedRowModel.h, clear() passes an empty vector to replaceRows(), so putting real rows in place of old ones is never exercised, and neither is reserveFor(). Both functions are protected in CheckedRowModel, so a test body cannot call them on a NameList today.

The smallest way to reach them is to make both public in NameList with using-declarations. Wrapper methods would add names without adding behaviour, and a combined helper that reserves and then adds would hide the capacity between the two steps, which is exactly what I want to look at. I also need a capacity() accessor, because the growth policy does not show in the rows or in any signal. The base class stays as it is, since the gap is only in what the tests can reach.

For the replacement, I start with "a" ticked and "b" unticked, hold a persistent index on "a", and replace both rows with "c", "d" and "e", of which the last two are ticked. The names must then be c, d, e and checkedCount() must be 2, where the old rows had 1, so a mark left over from row 0 would show. There must be one modelReset, with no rowsInserted and no rowsRemoved, because a view that received both kinds of notice would count rows twice. The held index must become invalid, since a reset gives no mapping from old rows to new ones. userTicks must stay empty, because the marks come from the program and not from the view.

For the room, each round asks reserveFor() for 3 rows and then adds 3. Starting from a capacity of 0, the first round needs 3. The second needs 6, which is also twice 3. The third needs 9, but doubling asks for 12. An exact reserve would typically give 9 there, and the check that a changed capacity is at least twice the previous one would fail. The first two rounds alone could not tell the two policies apart, so the loop runs for 20 rounds and ends with 60 rows.

The standard library may allocate more than reserve() asks for, so I compare with lower bounds and expect no exact capacity. One equality is safe: once the room is made, adding the 3 rows must leave the capacity unchanged, because push_back() does not reallocate while there is space. That equality also catches a reserve that is too small. The comment at the top of the file lists what the tests cover, so it should mention filling in bulk as well.

@@ -1,7 +1,7 @@
 // The base of the checked-row lists, through a small list of names: the
 // check box of column 0 and who may set it, the case-blind stable sort with
 // its held indexes, the removal of a run of rows, and a list that allows
-// neither.
+// neither; also the filling of a list in bulk.
 
 #include "foundation/CheckedRowModel.h"
 
@@ -26,6 +26,10 @@
     void add(const QString& name, bool checked = false, const QString& note = QString()) {
         addRow({name, note, checked});
     }
+    // What a derived list fills itself with in bulk, opened to the tests.
+    using CheckedRowModel::replaceRows;
+    using CheckedRowModel::reserveFor;
+    size_t capacity() const { return m_rows.capacity(); }
     QString name(int row) const { return m_rows[size_t(row)].name; }
     QStringList names() const {
         QStringList all;
@@ -178,6 +182,42 @@
     EXPECT_EQ(reset.size(), 1);  // none for a list already empty
 }
 
+TEST(CheckedRowModel, ReplacesTheRowsWithOneReset) {
+    NameList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.add("a", true);
+    list.add("b");
+    const QPersistentModelIndex heldA = list.index(0, 0);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.replaceRows({{"c", "1", false}, {"d", "2", true}, {"e", "3", true}});
+    EXPECT_EQ(list.names(), QStringList({"c", "d", "e"}));
+    EXPECT_EQ(list.checkedCount(), 2);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_FALSE(heldA.isValid());  // a reset carries no index over
+    EXPECT_TRUE(list.userTicks.empty());
+}
+
+TEST(CheckedRowModel, MakesRoomForBatchesByDoubling) {
+    NameList list;
+    for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const size_t before = list.capacity();
+        list.reserveFor(3);
+        const size_t room = list.capacity();
+        EXPECT_GE(room, size_t(list.rowCount()) + 3);
+        if (room != before) {
+            EXPECT_GE(room, before * 2);
+        }
+        for (const char* n : {"a", "b", "c"}) list.add(n);
+        EXPECT_EQ(list.capacity(), room);  // the batch fits the room made
+    }
+    EXPECT_EQ(list.rowCount(), 60);
+}
+
 TEST(CheckedRowModel, AListThatNeitherRemovesNorSorts) {
     NameList list({.columns = 2});
     for (const char* n : {"b", "a"}) list.add(n);
